The menu description tests look at single fields and at input far beyond the limits, so a parser that mixes up two colours, accepts a grid without rows or refuses a text of exactly the greatest length could still pass. Make them state complete menus and compare every field, including the menu left after a bad line and the one read from each encoding. They should also cover the documented limits exactly, both at the limit and one past it. When two whole menus differ, the failure should show where, in menu text a person can read.

The tests for the menu description check the parser mostly field by field. That reads well, but each test sees only the fields it names, and a fault in any other field goes unnoticed. The parser fills a small tree of plain values, and its types already compare with a defaulted operator==, so comparing whole menus is the natural stronger check.

The clearest gap is in the test for lines that do not read. One of its bad lines is "grid 4x0", and the only grid check is that columns is 4. Suppose the parser wrongly accepted that line: columns would become 4, which is also the default, and rows would become 0. The present checks on colours, columns and the two entries would all still hold. With the complete expected menu beside it, rows must be 2, and the same mistake fails.

The colour line has a similar hole. It names label=#FFFFFF, but the default label colour is RGB(255, 255, 255), and no check reads the label at all. A parser that ignored the label option would pass. I want a value that differs from the default, #F0E0D0, together with a check that it arrives as RGB(0xF0, 0xE0, 0xD0).

To state a whole menu cheaply, I want a helper that writes a MenuDescription as menu text. A test can then build the menu as a value, write it, parse it and compare the result with the value it started from. The alternative is to spell out each text by hand next to its expected structure. That suits one short menu, but it is unworkable for one that fills every page.

A writer and a parser tested against each other could share a mistake, for example red and blue swapped in both. That risk is contained here, because the test that reads every kind of line keeps its literal text and its literal RGB values. The writer extends that test and does not replace it. It also stays simple: titles, labels and icons are always quoted, and the order of the options follows the documented format.

The first use is a menu whose eight colours are all different, with a grid of 5 by 3, two pages, icons, and conditions of both kinds. None of those colours or grid sizes equals its default. If the parser stored the accent colour in the icon field, or lost the "!=" of the second condition, the comparison would be unequal. Checking one member at a time would need a long row of expectations to say the same.

Failure messages matter as well. The theme test at the end compares BuiltinMenu() with the shipped theme through EXPECT_EQ, and since MenuDescription has no printer in its header, googletest most likely falls back to dumping the bytes of the object. That tells a person nothing about which entry differs. I prefer a predicate that returns an AssertionResult and names the first differing line of the two menu texts. It is called inside EXPECT_TRUE, so the reported location stays in the test itself.

That predicate decides with operator== and uses the text only for the message. This order is important, because two different menus could in principle be written alike, for instance if a title held a quote. In that case the comparison still fails, and the search for a differing line simply ends when both texts are used up. It therefore cannot loop without end or turn a real difference into a pass.

The limits need checks on both sides. At present a label and a word of kMaxTextLength + 1 characters are refused, but these checks would also hold if the parser refused texts of exactly kMaxTextLength. With the limit at 64, a 65-character word should drop the line and a 64-character one should stay. The header applies this limit to icons and variable names too, so I cover those on both sides as well.

The same reasoning applies to the grid. The header allows 6 columns and 4 rows, while the bad list only tries 9 columns. I want one column too many and one row too many, built from kMaxColumns and kMaxRows so that they follow the constants. These lines become "grid 7x2" and "grid 4x5" today. The second is useful only because the whole menu is now compared, since its column count equals the default.

For the counts, a menu with kMaxPages pages of kMaxItemsPerPage entries each should read back complete. One more page line and one more entry after it should then change nothing: the page is dropped, and the entry lands on the last page, which is already full. The existing endurance test gives every page and every entry the same name, so it can count what is kept but not identify it. With numbered names, it can require that the last page is P31 and that its entries run from I0 to I63.

In the encoding test, each case currently checks only the number of pages and the title. The entry could be lost in UTF-16 without a failure. The odd trailing byte is weaker still, because any description at all satisfies the check. Comparing against one expected menu closes both gaps. A byte order mark with nothing behind it should give no description, since there is no signature line in it.

The signature has a positive side that deserves a case too. The header lets blank lines and comments come first, so a text with a few of those before "nemar-menu 1" and nothing after it should give exactly a default MenuDescription. That also pins the difference between an empty menu and a foreign file, which gives no value at all. The comment on the neighbouring test mentions only comments, so it should mention blank lines as well.

I keep away from what the header does not settle. It does not say whether a colours line with one good and one bad option applies in part, how long a page title may be, or whether lowercase hex digits are read. A test for any of these would invent a rule. The parser itself needs no change. The only new dependency is the standard string stream header, which the search for the first differing line uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,59 @@
 // the signature is not found.
 std::optional<MenuDescription> Parse(const char* text) {
     return ParseMenuDescription(nemar::Utf8ToUtf16(text));
+}
+
+// A colour as the menu text names it: RGB(0x10, 0x20, 0x30) gives "#102030".
+std::string ColourText(COLORREF colour) {
+    const char* kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
+// Writes a menu as text, so that a test can state a whole menu as a value and compare all of it
+// with what the parser returns. Titles, labels and icons must not hold a quote; words, variables
+// and values must not hold a blank.
+std::string MenuText(const MenuDescription& menu) {
+    const MenuColours& colours = menu.colours;
+    std::string text = "nemar-menu 1\ncolours";
+    text += " background=" + ColourText(colours.backgroundTop) + "," +
+            ColourText(colours.backgroundBottom);
+    text += " tile=" + ColourText(colours.tile) + " pressed=" + ColourText(colours.pressed);
+    text += " label=" + ColourText(colours.label) + " icon=" + ColourText(colours.icon);
+    text += " accent=" + ColourText(colours.accent) + " title=" + ColourText(colours.title);
+    text += "\ngrid " + std::to_string(menu.columns) + "x" + std::to_string(menu.rows) + "\n";
+    for (const MenuPage& page : menu.pages) {
+        text += "page \"" + Utf8(page.title) + "\"\n";
+        for (const MenuItem& item : page.items) {
+            text += "item " + Utf8(item.word) + " \"" + Utf8(item.label) + "\"";
+            if (!item.icon.empty()) text += " icon=\"" + Utf8(item.icon) + "\"";
+            for (const Condition& condition : item.conditions)
+                text += " when " + Utf8(condition.variable) + (condition.equal ? "=" : "!=") +
+                        Utf8(condition.value);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Compares every field. The texts serve only the message, which names the first line that
+// differs; both lines are empty if the difference does not show in the text.
+testing::AssertionResult SameMenu(const MenuDescription& actual, const MenuDescription& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualText(MenuText(actual)), expectedText(MenuText(expected));
+    std::string actualLine, expectedLine;
+    int line = 0;
+    while (actualText && expectedText && actualLine == expectedLine) {
+        std::getline(actualText, actualLine);
+        std::getline(expectedText, expectedLine);
+        ++line;
+    }
+    return testing::AssertionFailure() << "menu line " << line << " is\n  " << actualLine
+                                       << "\nbut should be\n  " << expectedLine;
 }
 
 // The 40 words the menu host turns into shell commands, and the one it ignores.
@@ -44,7 +98,7 @@
     auto description = Parse(
         "# a theme\n"
         "nemar-menu 1\r\n"
-        "colours background=#102030,#405060 tile=#010203 pressed=#0A0B0C label=#FFFFFF\n"
+        "colours background=#102030,#405060 tile=#010203 pressed=#0A0B0C label=#F0E0D0\n"
         "grid 3x2\n"
         "page \"Media and more\"\n"
         "item RUN_MUSIC \"My Music\" icon=\"\xE2\x99\xAB\"\n"
@@ -61,6 +115,7 @@
     EXPECT_EQ(description->colours.backgroundBottom, RGB(0x40, 0x50, 0x60));
     EXPECT_EQ(description->colours.tile, RGB(1, 2, 3));
     EXPECT_EQ(description->colours.pressed, RGB(10, 11, 12));
+    EXPECT_EQ(description->colours.label, RGB(0xF0, 0xE0, 0xD0));
     EXPECT_EQ(description->colours.accent, MenuColours{}.accent);  // not named: the default
     // In "3x2" the columns come first, then the rows.
     EXPECT_EQ(description->columns, 3);
@@ -80,8 +135,33 @@
                                       {u"OverseasVersion", u"Y", false}}));
 }
 
-// The signature must be the first line that is not a comment, with exactly the version 1. An entry
-// placed ahead of it spoils the whole text, even though the signature follows.
+// The colours all differ from each other, and they and the grid differ from the defaults, so a
+// value that is dropped or read into the wrong field makes the menus unequal.
+TEST(MenuDescription, EveryFieldIsReadIntoItsOwnPlace) {
+    MenuDescription menu;
+    menu.colours.backgroundTop = RGB(1, 2, 3);
+    menu.colours.backgroundBottom = RGB(4, 5, 6);
+    menu.colours.tile = RGB(7, 8, 9);
+    menu.colours.pressed = RGB(10, 11, 12);
+    menu.colours.label = RGB(13, 14, 15);
+    menu.colours.icon = RGB(16, 17, 18);
+    menu.colours.accent = RGB(19, 20, 21);
+    menu.colours.title = RGB(22, 23, 24);
+    menu.columns = 5;
+    menu.rows = 3;
+    const std::vector<Condition> conditions = {{u"VisibleDMB", u"Y", true},
+                                               {u"OverseasVersion", u"Y", false}};
+    menu.pages.push_back(MenuPage{u"First page",
+                                  {MenuItem{u"RUN_MUSIC", u"My Music", u"\u266B", {}},
+                                   MenuItem{u"RUN_DMB", u"DMB", u"TV", conditions}}});
+    menu.pages.push_back(MenuPage{u"Second page", {MenuItem{u"RUN_VIDEOS", u"Videos", {}, {}}}});
+    auto description = Parse(MenuText(menu).c_str());
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(SameMenu(*description, menu));
+}
+
+// The signature must be the first line that is not blank or a comment, with exactly the version 1.
+// An entry placed ahead of it spoils the whole text, even though the signature follows.
 TEST(MenuDescription, TextWithoutTheSignatureIsNoDescription) {
     const char* kCases[] = {
         "",
@@ -97,6 +177,13 @@
         // caller tells a foreign file from a menu.
         EXPECT_FALSE(Parse(text));
     }
+}
+
+// The signature alone is a menu without pages and with every default, not a foreign file.
+TEST(MenuDescription, BlankLinesAndCommentsMayComeBeforeTheSignature) {
+    auto description = Parse("\n\r\n# a comment\n\nnemar-menu 1\n");
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(SameMenu(*description, MenuDescription{}));
 }
 
 // Each bad line is dropped alone: the entries around it stay.
@@ -118,12 +205,20 @@
         "page",                                    // no title
         "button RUN_MUSIC Music",                  // unknown keyword
     };
-    // Copied into a vector because the two over-long lines are built at run time from
-    // kMaxTextLength. Each is one character past the limit, so they follow the constant if it
-    // changes.
+    // Copied into a vector because the lines that break a limit are built at run time. Each is
+    // one past its limit, so they follow the constants if those change.
     std::vector<std::string> badLines(std::begin(kBadLines), std::end(kBadLines));
     badLines.push_back("item RUN_MUSIC " + std::string(kMaxTextLength + 1, 'A'));  // label too long
     badLines.push_back("item " + std::string(kMaxTextLength + 1, 'W') + " Word");  // word too long
+    badLines.push_back("item RUN_MUSIC Music icon=\"" + std::string(kMaxTextLength + 1, 'I') + "\"");
+    badLines.push_back("item RUN_MUSIC Music when " + std::string(kMaxTextLength + 1, 'V') + "=Y");
+    badLines.push_back("grid " + std::to_string(kMaxColumns + 1) + "x2");
+    badLines.push_back("grid 4x" + std::to_string(kMaxRows + 1));
+    // What the good lines alone describe.
+    MenuDescription good;
+    good.pages.push_back(MenuPage{u"A",
+                                  {MenuItem{u"RUN_VIDEOS", u"Videos", {}, {}},
+                                   MenuItem{u"RUN_POWEROFF", u"Off", {}, {}}}});
     for (const std::string& bad : badLines) {
         SCOPED_TRACE(bad);
         // The bad line stands between two good entries on page A. If it ended the parse,
@@ -134,9 +229,11 @@
         auto description = Parse(text.c_str());
         ASSERT_TRUE(description);
         // A refused "colours" line must leave the defaults untouched, and a refused "grid" line
-        // must leave the default of 4 columns.
+        // must leave the default of 4 columns and 2 rows.
         EXPECT_EQ(description->colours, MenuColours{});
         EXPECT_EQ(description->columns, 4);
+        EXPECT_EQ(description->rows, 2);
+        EXPECT_TRUE(SameMenu(*description, good));
         ASSERT_EQ(description->pages.size(), 1u);
         ASSERT_EQ(description->pages[0].items.size(), 2u);
         // The second entry is the one after the bad line, which shows that reading went on.
@@ -152,6 +249,45 @@
     ASSERT_EQ(description->pages.size(), 2u);
     EXPECT_EQ(description->pages[0].title, u"");
     EXPECT_EQ(description->pages[1].title, u"B");
+}
+
+// The other side of the over-long lines above: a text of exactly the greatest length is kept whole.
+TEST(MenuDescription, TextsOfTheGreatestLengthAreKept) {
+    MenuItem item;
+    item.word = std::u16string(kMaxTextLength, u'W');
+    item.label = std::u16string(kMaxTextLength, u'L');
+    item.icon = std::u16string(kMaxTextLength, u'I');
+    item.conditions.push_back(Condition{std::u16string(kMaxTextLength, u'V'), u"Y", true});
+    MenuDescription menu;
+    menu.pages.push_back(MenuPage{u"A", {item}});
+    auto description = Parse(MenuText(menu).c_str());
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(SameMenu(*description, menu));
+}
+
+TEST(MenuDescription, AMenuThatReachesEveryCountIsReadWhole) {
+    MenuDescription menu;
+    menu.columns = kMaxColumns;
+    menu.rows = kMaxRows;
+    for (std::size_t p = 0; p < kMaxPages; ++p) {
+        MenuPage page;
+        page.title = nemar::Utf8ToUtf16("Page " + std::to_string(p));
+        for (std::size_t i = 0; i < kMaxItemsPerPage; ++i) {
+            MenuItem item;
+            item.word = u"RUN_MUSIC";
+            item.label = page.title + u" entry " + nemar::Utf8ToUtf16(std::to_string(i));
+            page.items.push_back(item);
+        }
+        menu.pages.push_back(page);
+    }
+    const std::string text = MenuText(menu);
+    auto description = Parse(text.c_str());
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(SameMenu(*description, menu));
+    // One page more is dropped, and its entry meets the last page, which is full already.
+    auto overfull = Parse((text + "page Extra\nitem RUN_VIDEOS Extra\n").c_str());
+    ASSERT_TRUE(overfull);
+    EXPECT_TRUE(SameMenu(*overfull, menu));
 }
 
 TEST(MenuDescription, BoundsHoldAgainstAFileThatGoesOnAndOn) {
@@ -159,14 +295,20 @@
     // The entries all come after the last page line. Page lines past kMaxPages are dropped, and
     // the entries then land on the last page that was kept, which is why back() is the page that
     // fills up.
-    for (int page = 0; page < 40; ++page) text += "page P\n";
-    for (int item = 0; item < 100; ++item) text += "item RUN_MUSIC Music\n";
+    for (int page = 0; page < 40; ++page) text += "page P" + std::to_string(page) + "\n";
+    for (int item = 0; item < 100; ++item)
+        text += "item RUN_MUSIC I" + std::to_string(item) + "\n";
     auto description = Parse(text.c_str());
     ASSERT_TRUE(description);
     // Pages without entries still count in the description. It is the model that leaves them out
     // when it builds screens.
     EXPECT_EQ(description->pages.size(), kMaxPages);
-    EXPECT_EQ(description->pages.back().items.size(), kMaxItemsPerPage);
+    const MenuPage& last = description->pages.back();
+    ASSERT_EQ(last.items.size(), kMaxItemsPerPage);
+    // The numbers show that the first pages and entries are kept and the surplus is dropped.
+    EXPECT_EQ(Utf8(last.title), "P" + std::to_string(kMaxPages - 1));
+    EXPECT_EQ(Utf8(last.items.front().label), "I0");
+    EXPECT_EQ(Utf8(last.items.back().label), "I" + std::to_string(kMaxItemsPerPage - 1));
 }
 
 TEST(MenuDescription, ReadsUtf16WithItsMarkAndUtf8WithOrWithoutOne) {
@@ -185,15 +327,23 @@
         {"utf-8 with mark", "\xEF\xBB\xBF" + Utf8(text)},
         {"utf-8", Utf8(text)},
     };
+    MenuDescription menu;
+    menu.pages.push_back(MenuPage{u"\uC74C\uC545", {MenuItem{u"RUN_MUSIC", u"M", {}, {}}}});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto description = ParseMenuBytes(c.bytes);
         ASSERT_TRUE(description);
         ASSERT_EQ(description->pages.size(), 1u);
         EXPECT_EQ(description->pages[0].title, u"\uC74C\uC545");
-    }
-    // An odd trailing byte of UTF-16 is dropped, not read past.
-    EXPECT_TRUE(ParseMenuBytes(utf16 + "\x41"));
+        EXPECT_TRUE(SameMenu(*description, menu));
+    }
+    // An odd trailing byte of UTF-16 is dropped, not read past, and changes nothing in the menu.
+    auto odd = ParseMenuBytes(utf16 + "\x41");
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(SameMenu(*odd, menu));
+    // A mark with no text behind it holds no signature.
+    EXPECT_FALSE(ParseMenuBytes("\xFF\xFE"));
+    EXPECT_FALSE(ParseMenuBytes("\xEF\xBB\xBF"));
 }
 
 // The conditions name X, Z, X, Z in that order, and the result is X, Z: each name once, at its
@@ -249,7 +399,7 @@
 TEST(MenuDescription, TheBuiltInMenuIsTheDefaultTheme) {
     auto shipped = ParseMenuBytes(ReadMovie("DEFAULT.swf"));
     ASSERT_TRUE(shipped);
-    EXPECT_EQ(BuiltinMenu(), *shipped);
+    EXPECT_TRUE(SameMenu(*shipped, BuiltinMenu()));
     EXPECT_GE(BuiltinMenu().pages.size(), 2u);
 }
 
